The listener tests try just one name without a receiver, "onStardPlay", and post it after all the valid messages. They would miss a dispatcher that accepts a name merely resembling a wire name, or a refused message that disturbs the ones queued behind it. Please cover near-miss names, including the tempting corrected spelling of "onInterstitialAdStardPlay", because a wrongly matched name would run the wrong callback.

The queue test posts the valid wire names first and then "onStardPlay", which has no receiver. After the step it checks the number of callbacks, their names by position, and one log line for "onStardPlay". This proves that one quite different name is refused. It says little about names that differ from a wire name by a letter, a blank or a suffix, and nothing about messages that follow a refused one, because nothing is queued behind "onStardPlay".

The contract itself is clear. ZorvikSDKListener::ReceiveMessage is declared to return false for any name other than its receivers' names, and the declared interstitial receiver really is onInterstitialAdStardPlay, while the rewarded one is onRewardedAdStartPlay. That pair is the likeliest place for a well-meant correction to break the match with the native side. So I want both swapped spellings, "onInterstitialAdStartPlay" and "onRewardedAdStardPlay", to be refused explicitly.

I put the near misses in a direct test on the listener, since ReceiveMessage returns the result there and the queue does not hand it back. The list holds the empty name, a prefix, a longer name, two changes of letter case, a blank on either side, trailing parentheses, and the two swapped spellings. For "onInitSuccessful", a dispatcher that compared only the beginning would return true and record "onInitSuccess()"; the new checks expect false and an empty callbacks list. I use ASSERT_TRUE for the empty list, so the test stops at the first name that runs a callback and later names are not blamed for it. At the end the exact name "onInitSuccess" must return true and record exactly one callback, which shows that the refusals leave the listener usable.

The queue test needs only one more message, posted ahead of the valid ones. Today the first message in the batch is a valid name, so a delivery loop that gave up at a refused message would still pass, because the only refused one comes last. With "onInterstitialAdStartPlay" in front, such a loop would deliver no callback and the size check would fail. Under correct delivery, the callbacks still match names position by position, and the log also contains "Message 'onInterstitialAdStartPlay' for 'SdkListener' has no receiver". The existing comment speaks of a single name without a receiver, so it has to describe both.

I leave the log out of the direct test. The "has no receiver" line probably comes from the engine's delivery and not from the listener, and the header promises only the return value. All direct calls use "{}" as the payload, so the name is the only thing that varies. No production code has to change, because these cases follow from the declared behaviour, and the existing count, order and "onStardPlay" checks stay as strict as they are.

@@ -176,6 +176,33 @@
                           }));
 }
 
+// Sends names that resemble a wire name without being equal to one. Each must be refused and run no
+// callback, since a lenient match would report an outcome that the native side never sent.
+TEST_F(ReceiverTest, ANameThatOnlyResemblesAWireNameIsRefused) {
+    const char* nearMisses[] = {
+        "",
+        "onInit",
+        "onInitSuccessful",
+        "OnInitSuccess",
+        "oninitsuccess",
+        " onInitSuccess",
+        "onInitSuccess ",
+        "onInitSuccess()",
+        // "Stard" belongs to the interstitial name and "Start" to the rewarded one, not the reverse.
+        "onInterstitialAdStartPlay",
+        "onRewardedAdStardPlay",
+    };
+    for (const char* name : nearMisses) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        EXPECT_FALSE(listener.ReceiveMessage(name, "{}"));
+        // Has to be an ASSERT: a callback left in the list would be blamed on the names after it.
+        ASSERT_TRUE(listener.callbacks.empty());
+    }
+    // The exact name still works after all the refusals.
+    EXPECT_TRUE(listener.ReceiveMessage("onInitSuccess", "{}"));
+    EXPECT_EQ(listener.callbacks, std::vector<std::string>{"onInitSuccess()"});
+}
+
 // Posts every name through the queue in one batch, then compares the callbacks by position. This
 // covers lookup by object name and method name as well as the order of delivery.
 TEST_F(ReceiverTest, EveryWireNameReachesItsCallbackOnceThroughTheEnginesDelivery) {
@@ -222,10 +249,12 @@
         "onSubmitGameProgressPointFailure",
     };
     world.Step();
+    // A name without a receiver, posted first: the messages behind it must still be delivered.
+    world.Engine().Messages().Post("SdkListener", "onInterstitialAdStartPlay", "{}");
     for (const char* name : names)
         world.Engine().Messages().Post("SdkListener", name, "{}");
-    // A name without a receiver, posted last. It must add a log line but no callback, so the size
-    // check below still expects only the names in the table.
+    // Another one, posted last. Both must add a log line but no callback, so the size check below
+    // still expects only the names in the table.
     world.Engine().Messages().Post("SdkListener", "onStardPlay", "{}");
     world.Step();
     // Stops the test on a wrong count, since the loop indexes callbacks by the position in names.
@@ -234,6 +263,8 @@
     // field values are covered by the table test above.
     for (std::size_t i = 0; i < std::size(names); ++i)
         EXPECT_EQ(listener.callbacks[i].substr(0, listener.callbacks[i].find('(')), names[i]);
+    EXPECT_TRUE(
+        world.Log().Contains("Message 'onInterstitialAdStartPlay' for 'SdkListener' has no receiver"));
     EXPECT_TRUE(world.Log().Contains("Message 'onStardPlay' for 'SdkListener' has no receiver"));
 }
 
